Serving an image that is already in the cache folder is the path the image cache runs most, and its whole value is that it costs no request. The test checks that only for one repeat load through the same cache object. A regression that downloads again in a new process, after a failed load or after the folder has been trimmed would pass, and so would a request sent for an address of a foreign scheme. Please make the cache test hold the cache to its request cost in these situations, keeping its existing checks.

The cheap path of the image cache is the one where the file is already in the folder. A load then only has to find the file and return its path. If that path regresses into a download, every card that shows the icon pays for a round trip, yet the picture still looks right. A check on the returned path alone cannot notice this, because a fresh download of the same address ends at the same file name. Only the number of requests the server has recorded tells the two apart.

The present lines know this, but they apply it once. They store `server.hits().size()` in `hits`, load `icon` a second time through the same `cache`, and compare the count. That leaves out the case that matters most to users, which is a new process opening an existing folder. `ImageFileCache` keeps only its options and a client as members, so a second object with the same options should find the file on disk. If someone later adds an index in memory and forgets to fill it from the folder, the single repeat load still passes, while each start of the application downloads everything again.

The loop over the refused addresses has a similar gap. It checks that each load gives no value, logs one line and leaves no file, but it does not look at what the load costs. The only related check comes after the loop and says that no recorded hit has the path `/etc/passwd`. A request with any other path, sent while a foreign scheme is being refused, would go unnoticed. The cache accepts only http and https, so a refusal by scheme should leave the request count alone. An http address that fails has to reach the server first, since only the answer can disqualify it.

The folder cap section also rests on something nobody checks at that point. It expects `icon` to be gone after `second` is stored, and blames the 200 + 400 bytes against the 500-byte cap. If a failed load had already deleted the icon, the same expectation would pass for the wrong reason. Loading `icon` just before `second` is stored closes that hole, and it also shows that failures do not make a good file expensive again.

I put the repeated check into one helper, `expectServedFromFolder`, because four places need the same steps: take the count, load, compare the path, compare the count. It loads three times, so a cache that serves one hit and then drops its entry is caught as well. It takes a short text for the failure message, since otherwise the reported line would be the same for all four calls. I considered measuring elapsed time instead, but a time limit on a loopback server depends on the machine, whereas a request count does not.

As an example, suppose the server has recorded one hit when the repeat loads begin. Today one more load of `icon` runs and the count must still be 1. With the helper, three loads run through `cache` and three through `reopened`, and the count must be 1 after each group. If a new object ignored the folder, its first load would raise the count to 2. The present lines never create such an object and stay green, while the new check fails with the text "a new cache on the same folder".

For the refused addresses I compare two booleans: whether the count grew, and whether the scheme is http. A `file:` address gives false on both sides, and `/missing.png` on the local server gives true on both. I deliberately do not demand exactly one request for the failing http addresses, because whether the client may retry is a separate matter that still has to be checked. After the cached loads I also repeat the check that `log.lines` is empty, as only failures should be logged.

At the end, `second` has to stay as cheap as the icon was. The old line only checks that a lookup finds it. I keep the looked-up entry, assert that it exists before using its path, and run the helper on it, so trimming the folder cannot leave a file that is found but downloaded again. Nothing outside the test has to change.

@@ -46,6 +46,18 @@
     r.body = std::move(body);
     r.contentType = "image/png";
     return r;
+}
+
+// For an address whose file is in the folder already. An equal path alone would not prove a cache
+// hit, since a new download ends at the same name; the unchanged request count does. Several loads
+// in a row, so that an entry which is good for one hit only is noticed too.
+void expectServedFromFolder(const CloudStandin &server, ImageFileCache &cache, const QUrl &url,
+                            const std::optional<QString> &path, const char *when)
+{
+    const auto hits = server.hits().size();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(runTask(cache.load(url)), path) << when;
+    EXPECT_EQ(server.hits().size(), hits) << when;
 }
 
 // The limits are small so that short bodies reach them: the 5000-byte file breaks the 1000-byte
@@ -83,11 +95,12 @@
     EXPECT_GT(cache.lookup(icon)->validUntil, QDateTime::currentDateTime());
     EXPECT_TRUE(log.lines.empty());
 
-    // A second, valid lookup does not download again.
-    const auto hits = server.hits().size();
-    // An equal path alone would not prove a cache hit; the unchanged request count after it does.
-    EXPECT_EQ(runTask(cache.load(icon)), path);
-    EXPECT_EQ(server.hits().size(), hits);
+    // Further loads of a valid file do not download again, and neither does a new cache object on
+    // the same folder, which is what the next start of the application has.
+    expectServedFromFolder(server, cache, icon, path, "the cache that stored the file");
+    ImageFileCache reopened(options);
+    expectServedFromFolder(server, reopened, icon, path, "a new cache on the same folder");
+    EXPECT_TRUE(log.lines.empty()) << "a cached load has nothing to report";
 
     // Refused before any request: other schemes; over the cap; server failures. Each is one
     // redacted log line and no file.
@@ -100,7 +113,12 @@
     for (const QUrl &url : refused) {
         // Cleared for each address, so that the count of one line belongs to this load alone.
         log.lines.clear();
+        const auto before = server.hits().size();
         EXPECT_FALSE(runTask(cache.load(url)).has_value()) << url.toString().toStdString();
+        // A foreign scheme is refused without any request. The http addresses are refused for what
+        // the server answers, so those have to reach it.
+        EXPECT_EQ(server.hits().size() > before, url.scheme() == QStringLiteral("http"))
+            << url.toString().toStdString();
         ASSERT_EQ(log.lines.size(), 1u) << url.toString().toStdString();
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
@@ -111,6 +129,9 @@
     for (const auto &hit : server.hits())
         EXPECT_NE(hit.path, "/etc/passwd");
 
+    // The failures left the icon alone, so its removal below is the work of the folder cap.
+    expectServedFromFolder(server, cache, icon, path, "after the refused addresses");
+
     // The folder cap removes the oldest files first.
     server.setResponse("/second.png", answer(std::string(400, 'z')));
     const QUrl second(QString::fromStdString(server.baseUrl() + "/second.png"));
@@ -118,7 +139,10 @@
     // Dropping the 200-byte icon leaves 400 bytes, which is within the limit, so the file just
     // stored can stay.
     EXPECT_FALSE(cache.lookup(icon).has_value()) << "200 + 400 bytes exceed the 500-byte folder cap";
-    EXPECT_TRUE(cache.lookup(second).has_value());
+    const auto kept = cache.lookup(second);
+    ASSERT_TRUE(kept.has_value());
+    // The file that stays is as cheap to load as before the folder was trimmed.
+    expectServedFromFolder(server, cache, second, kept->path, "after the folder was trimmed");
 }
 
 // The palette entries replace #E8DEF8, #6750A4, #FDF7FF and #C4C7C5 in that order, written as
